The spooler tests time how long a stop takes, but not how long a start takes, so a start that gives up too early or runs far past the 60000 ms limit goes unnoticed. They also don't check a stop that the service refuses, the state a timed-out stop leaves behind, or that a running service keeps running once it is marked for deletion. Please cover these cases, and check that stopping a running spooler sends exactly one request. Starts should be held to the time limit just as stops are, and the existing checks must stay as strict as they are.

The stop test already does the careful work. For each scripted case it puts a marker in the last error, reads GetTickCount, calls StopSpoolerService and reads the clock again, then compares the elapsed virtual time with c.minElapsed and with an upper bound of 70000. The start test does none of this. It runs under Script(2, 500), expects a result of 1 and compares the request counter, but it never looks at the clock. Both wrappers are meant to stop waiting after 60000 ms, so one of the two limits has no timing check at all.

The cause is that the measuring code sits inline in the stop loop, while the request counting sits inline in two other tests. Each test carries the part it needs, and a new case would have to copy the other parts. So I first want one fixture member that calls a wrapper and reports everything but the final state that the tests judge it by: the result, the last error, the elapsed time and the number of requests.

I call it Measure, and it returns a small Outcome struct. It takes a plain function pointer, because StopSpoolerService and StartSpoolerService both take no arguments and return int. A template or std::function would add nothing here. DeleteServiceByName takes a name and acts on another service, so it stays outside Measure.

The order inside Measure matters. The last error is read immediately after the wrapper returns, before the second GetTickCount and before the request counter is read. The present loop calls GetTickCount first and GetLastError afterwards. That is probably harmless with this host, but a helper shared by several tests should not depend on it. The marker 0xdeadbeef is still set before the call, so an error that was never set shows up as that value.

The request count stays a difference. The host counts requests from the time the root is set, so an absolute value would depend on what ran before. Measure reads the counter before and after the call. This also simplifies the start test: its stop-pending case sends a stop through ControlService directly and then has to read the counter a second time to leave that stop out. When the counting begins inside Measure, after that block, the stop is already in the starting value, and only the start request can appear in the difference.

With the helper in place, the stop loop can check more at little cost. Every case in it starts from a running spooler, so a correct stop sends one request, whether the stop completes or times out. A wrapper that repeated its request while polling would pass the present lines and fail the new ones. In the failing branch I also check that the state is SERVICE_STOP_PENDING. The host documents that a script with INFINITE never leaves the pending state, so any other state would mean that something besides the one stop request had acted on the service.

The new start test uses the same kinds of scripts. Take the script with INFINITE pending queries and a hint of 2000. If StartSpoolerService gave up after 10000 ms with a timeout error, the present start test would not notice, since it has neither such a script nor a clock reading. Under the new lines the result must be 0, the error ERROR_SERVICE_REQUEST_TIMEOUT, the state SERVICE_START_PENDING, and the elapsed time at least kServicePollLimitMs, which is 60000, and below 70000. A start that gave up after 10000 ms fails the lower bound.

For a script that finishes, take three pending queries with a hint of 2000. The test expects a result of 1, one request, a running spooler and less than 70000 ms. I deliberately set no lower bound of 6000 here. The documented contract for the start is its limit, and I have not confirmed that it sleeps for the full hint before each query as the stop does. Asserting that pace would pin a detail that I would only be inferring. The case with 25 queries still shows that a start with 50000 ms worth of hints is allowed to finish.

A hint of 0 with INFINITE pending queries is worth keeping for the start as well. No sleep moves the virtual clock there if the wrapper follows the hint literally, so the poll ends only because each GetTickCount call costs one virtual millisecond. That case shows that the limit is measured on the clock and not as a count of sleeps.

Each start case has to put the spooler back into SERVICE_STOPPED first. After a timeout it is still start-pending, and the start test already establishes that a start-pending spooler is accepted without a new request. Without the reset, the case after a timeout would return 1 with no request and test nothing.

The refused stop needs its own test. The host refuses a request when the script's third value is not 0, and the wrapper's contract says that a result of 0 leaves the error of the failing call. I use two refusals. ERROR_DEPENDENT_SERVICES_RUNNING, 1051, is the code for a stop that other running services prevent, and ERROR_ACCESS_DENIED, 5, is a plain lack of rights. For the first, the new lines expect a result of 0, a last error of 1051 and a state of SERVICE_RUNNING. If closing the service handles overwrote the error on the way out, the comparison with 1051 would catch it.

At the end of that test I install a script that accepts the request and expect StopSpoolerService to return 1. The host keeps a script until it is replaced, so this also makes clear that the refusal came from the script and that the earlier failures left nothing behind that blocks a later stop. I do not check the request count for refusals, because whether the host counts a refused request is not documented.

The deletion test gets one more state check. DeleteServiceByName is declared to mark the service without stopping it first. At present the test continues from the first deletion to a second one, which must be refused, and a wrapper that had quietly sent a stop would be noticed only indirectly, if at all. Reading the state of QZSVC right after the first deletion and expecting SERVICE_RUNNING states the rule directly.

No existing expectation becomes weaker. The comparisons of result, error, final state, minimum time and the 70000 bound keep their values, and all but the final state only read them from an Outcome. The stopped-spooler test still demands that no request is sent, now as a difference of 0. The one thing to watch when running the tests is the new start limit: if it fails, the wait in StartSpoolerService is what needs looking at, not the bound.

@@ -26,6 +26,28 @@
   }
   DWORD State() { return QzHostGetServiceState(kSpooler); }
   DWORD Controls() { return QzHostGetServiceControlCount(kSpooler); }
+
+  // What one call of a spooler wrapper came to.
+  struct Outcome {
+    int result;
+    DWORD error;     // last error right after the call, of use only when the result is 0
+    DWORD elapsed;   // virtual milliseconds the call took
+    DWORD requests;  // requests the spooler received during the call
+  };
+  // Calls the wrapper once. Requests are counted as a difference, since the host's counter keeps
+  // running.
+  Outcome Measure(int (*wrapper)()) {
+    Outcome outcome{};
+    const DWORD controls = Controls();
+    SetLastError(0xdeadbeef);
+    const DWORD before = GetTickCount();
+    outcome.result = wrapper();
+    // Read first, before another host call can replace it.
+    outcome.error = GetLastError();
+    outcome.elapsed = GetTickCount() - before;
+    outcome.requests = Controls() - controls;
+    return outcome;
+  }
 };
 
 TEST_F(ServiceControlTest, StopPollsThroughThePendingState) {
@@ -50,27 +72,27 @@
     // from running.
     ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_RUNNING));
     Script(c.pendingQueries, c.waitHint);
-    SetLastError(0xdeadbeef);
-    DWORD before = GetTickCount();
-    EXPECT_EQ(StopSpoolerService(), c.result) << c.pendingQueries << "/" << c.waitHint;
-    DWORD elapsed = GetTickCount() - before;
+    const Outcome stop = Measure(StopSpoolerService);
+    EXPECT_EQ(stop.result, c.result) << c.pendingQueries << "/" << c.waitHint;
+    // The poll only queries; it does not repeat the request.
+    EXPECT_EQ(stop.requests, 1u) << c.pendingQueries << "/" << c.waitHint;
     if (c.result == 0) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(stop.error, c.error);
+      EXPECT_EQ(State(), (DWORD)SERVICE_STOP_PENDING);
     } else {
       EXPECT_EQ(State(), (DWORD)SERVICE_STOPPED);
     }
-    EXPECT_GE(elapsed, c.minElapsed) << c.pendingQueries;
+    EXPECT_GE(stop.elapsed, c.minElapsed) << c.pendingQueries;
     // Allows 10000 ms beyond the limit, so a poll that overruns it by much fails.
-    EXPECT_LT(elapsed, 70000u) << c.pendingQueries;
+    EXPECT_LT(stop.elapsed, 70000u) << c.pendingQueries;
   }
 }
 
 TEST_F(ServiceControlTest, StoppingAStoppedSpoolerSendsNoRequest) {
   ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_STOPPED));
-  // Counts are compared as differences, since the host's counter keeps running.
-  DWORD controls = Controls();
-  EXPECT_EQ(StopSpoolerService(), 1);
-  EXPECT_EQ(Controls(), controls);
+  const Outcome stop = Measure(StopSpoolerService);
+  EXPECT_EQ(stop.result, 1);
+  EXPECT_EQ(stop.requests, 0u);
 }
 
 TEST_F(ServiceControlTest, StartCountsOnlyARunningOrStartingSpoolerAsStarted) {
@@ -86,7 +108,6 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(QzHostSetServiceState(kSpooler, c.initial));
     Script(2, 500);
-    DWORD controls = Controls();
     if (c.initial == SERVICE_STOP_PENDING) {
       // A stop that is under way and ends after two more queries.
       ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_RUNNING));
@@ -99,12 +120,11 @@
       ASSERT_EQ(status.dwCurrentState, (DWORD)SERVICE_STOP_PENDING);
       CloseServiceHandle(service);
       CloseServiceHandle(manager);
-      // The stop request above was counted as well. Reading the counter again leaves only the
-      // start request in the difference, which must be 1.
-      controls = Controls();
-    }
-    EXPECT_EQ(StartSpoolerService(), 1) << c.initial;
-    EXPECT_EQ(Controls() - controls, c.requested ? 1u : 0u) << c.initial;
+    }
+    // The counting begins here, so a stop requested directly above is not part of it.
+    const Outcome start = Measure(StartSpoolerService);
+    EXPECT_EQ(start.result, 1) << c.initial;
+    EXPECT_EQ(start.requests, c.requested ? 1u : 0u) << c.initial;
     // A spooler that was already starting is accepted without waiting, so its final state is not
     // checked.
     if (c.requested) {
@@ -113,6 +133,53 @@
   }
 }
 
+TEST_F(ServiceControlTest, StartPollsUntilTheSpoolerRunsOrTheLimitPasses) {
+  const struct {
+    DWORD pendingQueries;
+    DWORD waitHint;
+    int result;
+  } cases[] = {
+      {0, 0, 1},
+      {3, 2000, 1},
+      {25, 2000, 1},  // 50000 ms of hints, still inside the limit
+      {INFINITE, 2000, 0},
+      {INFINITE, 0, 0},  // only the clock can end this poll
+  };
+  for (const auto& c : cases) {
+    // A start that timed out is still pending, and a starting spooler would receive no request.
+    ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_STOPPED));
+    Script(c.pendingQueries, c.waitHint);
+    const Outcome start = Measure(StartSpoolerService);
+    EXPECT_EQ(start.result, c.result) << c.pendingQueries << "/" << c.waitHint;
+    EXPECT_EQ(start.requests, 1u) << c.pendingQueries << "/" << c.waitHint;
+    if (c.result == 0) {
+      EXPECT_EQ(start.error, (DWORD)ERROR_SERVICE_REQUEST_TIMEOUT) << c.waitHint;
+      EXPECT_EQ(State(), (DWORD)SERVICE_START_PENDING) << c.waitHint;
+      EXPECT_GE(start.elapsed, kServicePollLimitMs) << c.waitHint;
+    } else {
+      EXPECT_EQ(State(), (DWORD)SERVICE_RUNNING) << c.pendingQueries;
+    }
+    // The same 10000 ms of allowance as for the stop.
+    EXPECT_LT(start.elapsed, 70000u) << c.pendingQueries << "/" << c.waitHint;
+  }
+}
+
+TEST_F(ServiceControlTest, ARefusedStopLeavesTheSpoolerRunning) {
+  const DWORD refusals[] = {ERROR_DEPENDENT_SERVICES_RUNNING, ERROR_ACCESS_DENIED};
+  ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_RUNNING));
+  for (const DWORD refusal : refusals) {
+    Script(0, 0, refusal);
+    const Outcome stop = Measure(StopSpoolerService);
+    EXPECT_EQ(stop.result, 0) << refusal;
+    EXPECT_EQ(stop.error, refusal);
+    EXPECT_EQ(State(), (DWORD)SERVICE_RUNNING) << refusal;
+  }
+  // Once the service accepts requests again, the same call stops it.
+  Script(0, 0);
+  EXPECT_EQ(StopSpoolerService(), 1);
+  EXPECT_EQ(State(), (DWORD)SERVICE_STOPPED);
+}
+
 TEST_F(ServiceControlTest, RefusedRequestsLeaveTheirError) {
   ASSERT_TRUE(QzHostSetServiceState(kSpooler, SERVICE_STOPPED));
   Script(0, 0, ERROR_SERVICE_DISABLED);
@@ -159,6 +226,8 @@
 TEST_F(ServiceControlTest, ARunningServiceMarkedForDeletionGoesAtTheRestart) {
   ASSERT_TRUE(QzHostSetServiceState(u"QZSVC", SERVICE_RUNNING));
   EXPECT_EQ(DeleteServiceByName("QZSVC"), 1);
+  // The deletion does not stop the service first.
+  EXPECT_EQ(QzHostGetServiceState(u"QZSVC"), (DWORD)SERVICE_RUNNING);
   // The running service is only marked, so it still exists and a second deletion is refused.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeleteServiceByName("QZSVC"), 0);
